The list grid benchmark prints only the median of each figure for the grid and the plain Qt model. A reader cannot tell whether a difference between the two medians is real or smaller than the variation from run to run, which matters most on a busy machine.

For the figures where the two sides are compared, also show the smallest and largest run of each side, and mark the figure when the two sides' runs overlap. With a single run, print nothing extra. The existing median lines and the closing ratio lines must keep their text and order.

The report in main reduces every figure to one number per side. In the loop over kFigures, g and p are the medians of sides[0][i] and sides[1][i], ratio[i] is g divided by p, and the printf shows just those two medians. The comparison of gridTotals with withTotals below it does the same. All the individual runs are still in the vectors at that point, but nothing about how far apart they lie reaches the output.

That makes a ratio hard to judge. Suppose the first paint takes the grid 40, 42, 90, 41 and 43 ms, and the plain model 36, 38, 39, 41 and 37 ms. The present line shows 42.0 ms against 38.0 ms, and ratio[i] is about 1.11. A reader takes that as an eleven percent cost, although one grid run is faster than the slowest plain run and another took 90 ms. The machine's load, which the header comment says is printed first and last, hints at a disturbed measurement but does not say which figure suffered.

With the new lines the same runs keep their median line, and below it comes a second line with grid 40.0 to 90.0 ms and plain 36.0 to 41.0 ms, followed by "(runs overlap)". If the grid's runs lie between 20 and 22 ms and the plain model's between 40 and 45 ms, the second line shows those two ranges without the mark, because 40 is greater than 22. The reader can then trust the direction of that difference much more.

I choose the smallest and largest run over a standard deviation. The runs are few, and a deviation computed from a handful of values looks more precise than it is. The extremes are also actual measurements, so a single disturbed run is visible as such. I leave the median as the main figure, because it is what the ratios are built on and it resists exactly that kind of outlier.

The ranges get a line of their own instead of being squeezed into the median line. The median line already carries two values with their units, and anyone who compares saved output keeps finding it unchanged. The new line begins with blanks, as the other table lines do, so it cannot be mistaken for a line of the form "ratio <name> <value>". The ratio lines stay last, as the header comment promises.

The overlap test compares the unrounded values and includes the ends, so two sides that share one equal value count as overlapping. The output is rounded to one decimal, so two ranges can appear to touch without being marked, which I accept. For the memory figures the runs probably differ very little, and two sides that use the same amount are marked, which is the right reading. With one run the smallest and largest are the same number, so printRanges returns before printing anything. It looks only at the size of the grid's vector, because each run measures both sides and their vectors should therefore be equally long. That early return also means minmax_element is never given an empty vector there.

The comparison that includes the footers has two vectors of its own, gridWithTotals and plainWithTotals, so it gets the same line with "ms" as its unit. The time for reading the footers after the jump exists for the grid alone and has no plain counterpart to overlap with, so I leave its line as it is. The header comment says that the figures are medians, so it has to mention the ranges and the mark too. I also include <algorithm> directly for minmax_element, so that the file does not depend on another header bringing it in.

This is a benchmark program, so a check would work on its output. It should pin down that a single run prints no range line, that several runs print one under each compared figure, and that the ratio lines are still the last ones. For the overlap rule, three pairs of ranges are enough: separate ones, overlapping ones, and two that share exactly one end value.

@@ -14,8 +14,11 @@
 // statement over the same rows (what any footer over unread rows costs at least).
 // Each side runs in a process of its own (the first paint of a process costs more than the
 // next), the two taking turns over the runs; the plain side's connection gets the sort helper
-// thread of the project's. The figures are medians; the machine's load is printed first and
-// last, the ratios come last, one per line ("ratio <name> <value>").
+// thread of the project's. The figures are medians; with more than one run, a line under each
+// figure that the two sides are compared by gives the smallest and the largest run of each side
+// and says when the two sides' runs overlap (their ratio is then to be read with care). The
+// machine's load is printed first and last, the ratios come last, one per line
+// ("ratio <name> <value>").
 #include "bench/BenchSupport.h"
 #include "components/ZQNDBGridUnit.h"
 
@@ -37,6 +40,7 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -226,6 +230,29 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
     return f;
+}
+
+// The smallest and the largest of one side's runs.
+struct RunRange {
+    double low = 0, high = 0;
+
+    bool overlaps(const RunRange &other) const { return low <= other.high && other.low <= high; }
+};
+
+RunRange rangeOf(const std::vector<double> &runs)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    return {*ends.first, *ends.second};
+}
+
+// The line under a line of medians: how far the runs of each side lie apart, marked when the two
+// sides' runs overlap (the medians may then differ by no more than the runs do).
+void printRanges(const std::vector<double> &grid, const std::vector<double> &plain, const char *unit)
+{
+    if (grid.size() < 2) return;   // a single run has no range (both sides run equally often)
+    const RunRange g = rangeOf(grid), p = rangeOf(plain);
+    std::printf("  %-42s grid %10.1f to %.1f %s   plain %10.1f to %.1f %s%s\n", "  smallest to largest run",
+                g.low, g.high, unit, p.low, p.high, unit, g.overlaps(p) ? "   (runs overlap)" : "");
 }
 
 // One side in this process, on the database folder the parent filled; prints its figures.
@@ -307,10 +334,12 @@
         const double g = median(sides[0][i]), p = median(sides[1][i]);
         ratio[i] = p > 0 ? g / p : 0.0;
         std::printf("  %-42s grid %10.1f %s   plain Qt model %10.1f %s\n", what[i], g, unit[i], p, unit[i]);
+        printRanges(sides[0][i], sides[1][i], unit[i]);
     }
     const double withTotals = median(plainWithTotals), gridTotals = median(gridWithTotals);
     std::printf("  %-42s grid %10.1f ms   plain + statement  %10.1f ms\n", "open to footers painted too",
                 gridTotals, withTotals);
+    printRanges(gridWithTotals, plainWithTotals, "ms");
     std::printf("  %-42s grid %10.3f ms   (kept up to date as the rows came)\n", "reading the footers after the jump",
                 median(footersRead));
     std::printf("\n");
